In the per-display start-up test, each case gives its Enter default as a letter, and the test turns any letter but 'C' into Hercules. A case with another default would silently get the wrong expectation. Each case should state the expected video type itself, with the same checks on today's displays.

Each DisplayCase row carries enterChooses as a char, and the test body converts it with a conditional: 'C' becomes VideoType::Color and anything else becomes VideoType::Hercules. The comment on the field already admits that a case with another default needs that mapping extended. The cause is that the table stores a letter, although the assertion compares f.ctx.frame.videoType, which is a VideoType. The conditional exists only to bridge the two.

The three present rows are handled correctly. The Pages40 row holds 'C' and expects Color, while the Pages80 and Single rows hold 'H' and expect Hercules. The weakness shows with a letter the conditional does not know. A row with the prompt "C/[B]/M/H" and 'B' would expect Hercules, so a correct BlackWhite answer would fail and a wrong Hercules answer would pass. A lower-case 'c' would also end up as Hercules, without any complaint from the compiler.

I could extend the conditional into a switch over all four letters, but that would keep a second letter-to-type mapping inside the test, one that itself has to be right. Working out the type from the bracketed letter in prompt has the same drawback and adds string parsing. Making enterChooses a VideoType is simpler: the row states the expected result, the assertion compares against it directly, and a misspelt enumerator does not compile. The hypothetical 'B' row would then just say VideoType::BlackWhite. The prompt text stays a separate literal in each row, so the bracketed letter on screen and the type Enter selects are still checked independently.

The expected values do not move: the Pages40 row still expects Color and the other two still expect Hercules. The field comment has to change, because its warning about the mapping no longer applies. The longer enumerator names would push the first row past the line width this file seems to keep to, so the rows move under ::testing::Values with a smaller indent. No new test is needed, since the three existing cases already pin down the result of Enter.

@@ -24,9 +24,8 @@
   bool noVideoPages;
   int columns;
   const char* prompt;
-  // The letter that stands in brackets in the prompt. The test maps everything but 'C' to
-  // Hercules, so a case with another default needs that mapping extended.
-  char enterChooses;
+  // The video type whose letter stands in brackets in the prompt.
+  VideoType enterChooses;
 };
 
 class StartUpPerDisplay : public ::testing::TestWithParam<DisplayCase> {};
@@ -60,15 +59,15 @@
   EXPECT_EQ(promptForeground, 0);
   EXPECT_EQ(promptBackground, 7);
   // Enter takes the bracketed default.
-  VideoType expected = c.enterChooses == 'C' ? VideoType::Color : VideoType::Hercules;
-  EXPECT_EQ(f.ctx.frame.videoType, expected);
+  EXPECT_EQ(f.ctx.frame.videoType, c.enterChooses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, StartUpPerDisplay,
-    ::testing::Values(DisplayCase{AdapterKind::Pages40, 0, false, 40, "[C]/B/M/H", 'C'},
-                      DisplayCase{AdapterKind::Pages80, 20, false, 80, "C/B/M/[H]", 'H'},
-                      DisplayCase{AdapterKind::Single, 20, true, 80, "C/B/M/[H]", 'H'}));
+    ::testing::Values(
+        DisplayCase{AdapterKind::Pages40, 0, false, 40, "[C]/B/M/H", VideoType::Color},
+        DisplayCase{AdapterKind::Pages80, 20, false, 80, "C/B/M/[H]", VideoType::Hercules},
+        DisplayCase{AdapterKind::Single, 20, true, 80, "C/B/M/[H]", VideoType::Hercules}));
 
 TEST(StartUp, StartPageIsShiftedOnAnEightyColumnScreen) {
   ProgramFixture f(AdapterKind::Single, std::nullopt);
